The search benchmarks can report a plausible time for work that did not happen. A failed search in the second-run or first-hits benchmark goes unnoticed, and a stored file that cannot be decoded brings down the whole program without naming the file. Failures like these should end the benchmark concerned as an error that says what went wrong. The results should also show how much data was decoded, how many files the cache kept and how large the first batch of hits was, so that the figures can be judged against each other. What is measured should stay the same.

These benchmarks are only useful if a printed time stands for the work its name promises. At present that holds for `BM_SearchFirstRun`, which looks at `error` after the search, and hardly for the others. `BM_SearchSecondRun` passes `error` to every `RunSearchToEnd` call but never reads it. `BM_SearchFirstHits` receives the error text in `OnFinished` through an unnamed parameter and drops it. `BM_DecodeReference` ignores the result of `TryReadWholeFile` and catches nothing inside its threads.

The first-hits case is the most misleading one. Its wait loop ends when either `found` or `finished` is true, and the elapsed time is then recorded in both cases. Suppose a search fails after 40 ms without a hit. `finished` becomes true, `SetIterationTime` gets 0.04, and the output shows 40 ms as the time to the first hits. A search that completes without finding anything gives the same kind of false figure.

In the decode reference the problem is the opposite: it is too loud and says too little. `DecryptStreamWithHash` throws on a digest mismatch or an impossible length, and `InflateTo` throws on bad zlib data. Either exception leaves the thread function, so `std::terminate` ends the program and takes the remaining benchmarks with it. With 2,000 files of which one is damaged, nothing says which file it was. An unreadable file probably ends the same way, because decryption then runs on whatever `data` holds.

The second run depends on a step that happens before its timed loop: a first search fills the cache. If that search fails, the loop measures something other than a search over kept texts. If the cache stays empty, `kept_bytes_per_channel_day` is 0.0 divided by 0.0, which prints as NaN. I stop in both cases before the loop starts, with a message that names the filling of the cache, because a time for a cold second run would be mistaken for a warm one.

For the searches I use one small helper, `SkipOnSearchError`, which turns a non-empty error text into `SkipWithError` and returns whether it did. `BM_SearchFirstRun` already reports through `SkipWithError`, so this follows the existing way and puts a label in front. The label is the search text or the step, which matters most for the second run, where one function serves two arguments. The visible difference for the first run is that its message now starts with `Rotensee: `. The label is a `const char*`, so a successful iteration allocates nothing for it.

Each caller leaves its loop as soon as the helper returns true. The first run currently goes on to the next iteration after an error, which repeats a search whose time no longer counts. Breaking out is valid once the state is marked as skipped, and returning before the loop is valid for the cache step. In the second run it also means that `error` is empty at the start of every search, so I do not depend on `RunSearchToEnd` clearing it.

For the decode threads I catch `std::exception` around the work on one file and note the file with its reason in `TDecodeFailures`, under a mutex. Calling `SkipWithError` directly from a worker would be shorter, but I would rather keep the benchmark state on the thread that owns it. The workers carry on after a failure, so the count covers all files. With the one damaged file from above, the message begins `1 of 2000 files failed, first ` and continues with the path and the text of the exception. A false result from `TryReadWholeFile` becomes an `EFileError` with the reason `cannot be read`, so it takes the same route. If both threads fail at nearly the same moment, "first" means the one that gets the lock first, which is enough to start looking.

The counters answer a different question: whether two successful figures can be compared at all. The decode reference exists to be set beside the first run, yet it prints no counters. I give it `files` and `inflated_bytes`, and give the first run `kept_files` and `kept_bytes`. If the search skipped part of the files, or the reference covered fewer than expected, the numbers show it. I do not demand that `kept_bytes` equals `inflated_bytes`, because how the cache counts its bytes still has to be checked.

`kept_files` matters in the second run as well. The cache stops taking texts at its byte limit, so a larger data set could leave part of the files to be decoded again in every iteration. With `files` next to `kept_files`, that shows up as a gap between two numbers and not as an unexplained slowdown. I do not make it an error, since a partly filled cache is legitimate behaviour.

In the first-hits benchmark, `OnFound` records the size of the first batch only, because several batches can arrive in one drain. After the wait I treat "no hit and no error text" as a failure with the message `finished without a hit`. That is safe for `Nachrichten`, which is meant to occur in nearly every file. If hits and an error arrive in the same drain, I report the error, as that search did not run properly. The error is judged before `Stop(true)`, so whatever `OnFinished` delivers for the cancelled run has no influence. On the error path the destructor of `searcher` stops and joins the threads, and `error` is declared before `searcher`, so it outlives every callback.

The measured work has to stay what it is. In the first run, two short queries on the cache are added per iteration. In the decode loop, the `try` costs practically nothing while no exception is thrown, and the mutex is touched only on failure. The time to the first hits is taken before the new check. The search texts, thread count and iteration counts are unaffected.

There is no separate test to extend, but three things are worth checking by hand. A normal run should show the new counters without any error. With a byte changed in one stored file, the decode reference should end as an error with that path while the other benchmarks still run. A search text that matches nothing should make the first-hits benchmark fail instead of printing a time.

@@ -3,12 +3,16 @@
 // files read, decrypted, digest-checked and inflated by plain threads (as
 // many as the search uses); a second run with another text over the decoded
 // texts the first kept; and the time until the first hits reach the
-// user-interface thread.
+// user-interface thread. A search or a file that fails ends its benchmark as
+// an error, so a printed time always stands for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/FileUtils.h"
@@ -60,6 +64,25 @@
   return days;
 }
 
+// Ends the benchmark as an error when the search gave one; true when it did.
+// `what` names the search or the step in the message.
+bool SkipOnSearchError(benchmark::State& state, const char* what, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((std::string(what) + ": " + error).c_str());
+  return true;
+}
+
+// The files the decoding threads failed on: how many, and the first with its reason.
+struct TDecodeFailures {
+  std::mutex lock;
+  size_t count = 0;
+  std::string first;
+  void Add(const std::string& file, const char* reason) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (count++ == 0) first = file + ": " + reason;
+  }
+};
+
 TTVGuideSearchParams& Params(const char* text) {
   static TTVGuideSearchParams p;
   p.Reset(true);
@@ -74,37 +97,56 @@
 
 void BM_SearchFirstRun(benchmark::State& state) {
   TStoredDays& d = Days();
-  size_t hits = 0;
+  size_t hits = 0, keptFiles = 0, keptBytes = 0;
   for (auto _ : state) {
     auto cache = std::make_shared<TSearchFileCache>();
     std::string error;
     hits = RunSearchToEnd(Params("Rotensee"), d.Source(), kToday, error, cache, kThreads).size();
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (SkipOnSearchError(state, "Rotensee", error)) break;
+    keptFiles = cache->Count();
+    keptBytes = cache->Bytes();
   }
   state.counters["files"] = static_cast<double>(d.files.size());
+  state.counters["kept_files"] = static_cast<double>(keptFiles);
+  state.counters["kept_bytes"] = static_cast<double>(keptBytes);
   state.counters["hits"] = static_cast<double>(hits);
 }
 
 // The reference: the same files, read, decrypted, checked and inflated.
 void BM_DecodeReference(benchmark::State& state) {
   TStoredDays& d = Days();
+  size_t inflated = 0;
   for (auto _ : state) {
     std::atomic<size_t> next{0}, bytes{0};
+    TDecodeFailures failures;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         std::string data, plain;
         for (size_t i; (i = next.fetch_add(1)) < d.files.size();) {
-          TryReadWholeFile(d.files[i], data);
-          TKryptUtils::DecryptStreamWithHash(data, kDefaultChannelPassPhrase);
-          plain.clear();
-          TStreamCompression::InflateTo(data, plain);
-          bytes += plain.size();
+          try {
+            if (!TryReadWholeFile(d.files[i], data)) throw EFileError("cannot be read");
+            TKryptUtils::DecryptStreamWithHash(data, kDefaultChannelPassPhrase);
+            plain.clear();
+            TStreamCompression::InflateTo(data, plain);
+            bytes += plain.size();
+          } catch (const std::exception& e) {
+            failures.Add(d.files[i], e.what());
+          }
         }
       });
     for (auto& t : threads) t.join();
-    benchmark::DoNotOptimize(bytes.load());
-  }
+    inflated = bytes.load();
+    benchmark::DoNotOptimize(inflated);
+    if (failures.count > 0) {
+      const std::string text = std::to_string(failures.count) + " of " + std::to_string(d.files.size()) +
+                               " files failed, first " + failures.first;
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(d.files.size());
+  state.counters["inflated_bytes"] = static_cast<double>(inflated);
 }
 
 // Argument 0: a title word of a few telecasts; 1: one in nearly every file,
@@ -114,9 +156,17 @@
   auto cache = std::make_shared<TSearchFileCache>();
   std::string error;
   RunSearchToEnd(Params("Rotensee"), d.Source(), kToday, error, cache, kThreads);
+  if (error.empty() && cache->Count() == 0) error = "no text was kept";
+  if (SkipOnSearchError(state, "filling the cache", error)) return;
   const char* text = state.range(0) == 0 ? "Schubert" : "Nachrichten";
   size_t hits = 0;
-  for (auto _ : state) hits = RunSearchToEnd(Params(text), d.Source(), kToday, error, cache, kThreads).size();
+  for (auto _ : state) {
+    hits = RunSearchToEnd(Params(text), d.Source(), kToday, error, cache, kThreads).size();
+    if (SkipOnSearchError(state, text, error)) break;
+  }
+  // Fewer kept than stored: the rest is decoded again in every iteration.
+  state.counters["files"] = static_cast<double>(d.files.size());
+  state.counters["kept_files"] = static_cast<double>(cache->Count());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["kept_bytes_per_channel_day"] = static_cast<double>(cache->Bytes()) / static_cast<double>(cache->Count());
 }
@@ -124,19 +174,30 @@
 // Start to the first batch of hits on the user-interface side.
 void BM_SearchFirstHits(benchmark::State& state) {
   TStoredDays& d = Days();
+  size_t firstBatch = 0;
   for (auto _ : state) {
     TQueuedDispatcher dispatcher;
     bool found = false, finished = false;
+    std::string error;
     TSearchEvents events;
-    events.OnFound = [&](std::vector<TSearchHit>&) { found = true; };
-    events.OnFinished = [&](const std::string&) { finished = true; };
+    events.OnFound = [&](std::vector<TSearchHit>& hits) {
+      if (!found) firstBatch = hits.size();
+      found = true;
+    };
+    events.OnFinished = [&](const std::string& text) {
+      error = text;
+      finished = true;
+    };
     TTVGuideSeacher searcher(dispatcher, events, std::make_shared<TSearchFileCache>(), kThreads);
     const auto start = std::chrono::steady_clock::now();
     searcher.Start(Params("Nachrichten"), d.Source(), kToday);
     while (!found && !finished) dispatcher.WaitAndDrain(1000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!found && error.empty()) error = "finished without a hit";
+    if (SkipOnSearchError(state, "Nachrichten", error)) break;
     searcher.Stop(true);
   }
+  state.counters["first_batch"] = static_cast<double>(firstBatch);
 }
 
 }  // namespace
